The iteration reports are not tested for a search that its node limit stops. Add coverage that such a search reports each completed depth, leaves out the interrupted one, and ends on the move it plays, since front ends show these reports to users.

NodeLimitStopsTheSearch covers a search that ends on settings().nodeLimit, but it is a searchDriver test and installs no report listener. A node limit can therefore stop an iteration without any test looking at what was reported up to that point. That matters because an IterationReport carries the depth, value and move of a completed iteration, so a report for the interrupted one would announce a move that the engine does not play.

The new test belongs to the iterationReports fixture, which collects the reports. It needs the same setup that NodeLimitStopsTheSearch writes out today: timeMode("auto"), a moveTimeMs of 2^40 and the node limit. Copying those three statements would leave two places to keep in step, so I put them in a helper beside timeMode, called nodeMode, and use it in both tests. The existing test keeps its limit of 20000 and ends up with the same settings. I prefer a separate helper to extra parameters on timeMode, because the huge move time only makes sense together with a node limit: 2^40 ms is about 34 years, so the clock cannot end the search first.

In time mode the first iteration runs at depth 2, and depthReached is the depth of the iteration that was stopped. The number of reports must then be depthReached - 2. If the limit interrupts depth 5, for example, the test expects three reports, for depths 2, 3 and 4; a fourth report for depth 5 would fail the size check. The last report must also match the from, to and value of the result.

Two guards keep the test meaningful. The nodes counted during think must be at least 20000, which shows that the limit was really reached, and the list of reports must not be empty before back() is read. I leave elapsedMs out, because the time taken depends on the machine and says nothing about the node limit. I also do not pin an exact final depth, since that would tie the test to the current evaluation and move ordering.

@@ -33,6 +33,12 @@
         settings().ID     = true;
         settings().deep   = false;
         settings().idtime = idtime;
+    }
+    // By time with a limit far out of reach, so that only the node limit ends the search.
+    void nodeMode(uint64_t limit) {
+        timeMode("auto");
+        settings().moveTimeMs = int64_t{1} << 40;
+        settings().nodeLimit  = limit;
     }
     Tnode think(int32_t colour, const char* placement) {
         placeOnGameBoard(placement);
@@ -241,9 +247,7 @@
 // search.
 TEST_F(searchDriver, NodeLimitStopsTheSearch) {
     const uint64_t limit = 20000;
-    timeMode("auto");
-    settings().moveTimeMs = int64_t{1} << 40;
-    settings().nodeLimit  = limit;
+    nodeMode(limit);
     Tnode    first{};
     uint64_t firstNodes = 0;
     for (int run = 0; run < 2; ++run) {
@@ -332,6 +336,21 @@
         EXPECT_LT(reports[i].elapsedMs, 1000);
     }
     EXPECT_LT(reports.back().nodes, engine->nodeCount - before);  // the stopped iteration's nodes come after
+    EXPECT_EQ(reports.back().from, result.from);
+    EXPECT_EQ(reports.back().to, result.to);
+    EXPECT_EQ(reports.back().value, result.value);
+}
+
+TEST_F(iterationReports, NodeLimitReportsEachCompletedDepthOnly) {
+    // As with the clock: depthReached is the depth of the stopped iteration, which is not reported.
+    const uint64_t limit = 20000;
+    nodeMode(limit);
+    const uint64_t before = engine->nodeCount;
+    const Tnode    result = think(BLACK, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_GE(engine->nodeCount - before, limit);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(static_cast<int32_t>(reports.size()), engine->depthReached - 2);
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].depth, static_cast<int32_t>(2 + i));
     EXPECT_EQ(reports.back().from, result.from);
     EXPECT_EQ(reports.back().to, result.to);
     EXPECT_EQ(reports.back().value, result.value);
